When port 111 cannot be had, a LAN device configured for VXI-11 alone still starts successfully, although no transport is left and no client can reach it. Such a start should fail with an error that names the device and the cause. Where port 111 is already taken, the device's warning should also name what it really still serves, since today it always says raw SCPI only.

When `ListenTcp` on the portmapper port fails, `StartVxi11` sets `m_vxi11Refused`, prints a warning and returns true. That is a sensible fallback for a device that also serves raw SCPI, because the device stays usable. However, the branch never looks at `m_config.scpiRaw` or `m_config.hislip`. The lab file allows an instrument of VXI-11 alone, and for that one the fallback leaves no listener at all while the caller is told that everything went well.

Take a device with `scpiRaw` false, `hislip` false and `vxi11` true, started without root. Today `pmapTcp.error` is `EACCES`, `WarnNoRootOnce` runs and the function returns true. With the change, the function returns false and `error` holds the device name, the socket message, the hint that port 111 needs root, and the remark that the device serves nothing but VXI-11. Now take a device with `scpiRaw` false and `hislip` true whose port 111 is in use. Today its warning ends in "it serves raw SCPI only, no VXI-11", which is wrong about what it has, though right that it lacks VXI-11. After the change it reads "it serves HiSLIP only, no VXI-11", and the function still returns true.

Both decisions depend on the same question, namely what the device serves besides VXI-11. I therefore answer it once, in a small helper next to `kRawScpiPort` that returns the names as text, or an empty string when there are none. Testing the flags separately for the error and for the warning would work too, but the two could drift apart when another transport arrives. I also considered keeping the start successful and only warning more loudly. A simulated instrument that can never answer would then surface as a confusing connection failure in whatever test uses it, so an error at the start is more useful.

The order matters for `m_vxi11Refused`. The header describes it as lasting for good, with raw SCPI as what remains. If it were set before the new failure, a later start of the same device would probably skip VXI-11 and succeed with nothing to serve. I set it only once I know that another transport remains. A device that starts again after a simulated reboot probably takes this same path, so losing port 111 in the meantime should be reported as an error there as well.

The raw SCPI case keeps its warning text exactly, including the rpcbind hint, and the `EACCES` fallback still goes through `WarnNoRootOnce`. I leave that function alone because it speaks once for the whole lab, not for one device. A test should occupy port 111 on a loopback address and pin down three cases: VXI-11 alone fails with a non-empty error, VXI-11 with raw SCPI starts with the present warning, and VXI-11 with HiSLIP but no raw SCPI starts with a warning that names HiSLIP. Calling `Start` twice on the first device should fail both times.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::uint16_t kRawScpiPort = 5025;
+
+// What a LAN device still serves when it cannot have VXI-11; empty when
+// VXI-11 is all it has.
+std::string TransportsBesidesVxi11(const SDeviceConfig &config)
+{
+    if (config.scpiRaw && config.hislip)
+        return "raw SCPI and HiSLIP";
+    if (config.scpiRaw)
+        return "raw SCPI";
+    return config.hislip ? "HiSLIP" : "";
+}
 
 // Binding port 111 needs root; said once for the whole lab, not per device.
 void WarnNoRootOnce()
@@ -103,13 +114,24 @@
 {
     const SSocketResult pmapTcp = ListenTcp(m_config.address, qvrpc::kPortmapPort);
     if (pmapTcp.fd < 0) {
+        const std::string others = TransportsBesidesVxi11(m_config);
+        const char *hint = "";
+        if (pmapTcp.error == EACCES)
+            hint = " (port 111 needs root)";
+        else if (pmapTcp.error == EADDRINUSE)
+            hint = " (is an rpcbind running?)";
+        if (others.empty()) {
+            // No client could ever reach it. m_vxi11Refused stays false, so
+            // another start tries the port again instead of skipping VXI-11.
+            error = "device '" + m_config.name + "': " + pmapTcp.message + hint + "; it serves nothing but VXI-11";
+            return false;
+        }
         m_vxi11Refused = true;
         if (pmapTcp.error == EACCES) {
             WarnNoRootOnce();
         } else {
-            std::cerr << "qvsim: warning: device '" << m_config.name << "': " << pmapTcp.message
-                      << (pmapTcp.error == EADDRINUSE ? " (is an rpcbind running?)" : "")
-                      << "; it serves raw SCPI only, no VXI-11\n";
+            std::cerr << "qvsim: warning: device '" << m_config.name << "': " << pmapTcp.message << hint
+                      << "; it serves " << others << " only, no VXI-11\n";
             m_events.Emit("warning", {{"device", m_config.name}, {"text", "no VXI-11: " + pmapTcp.message}});
         }
         return true;
